FoldersOfNameStayInside composes a new path for every folder level of a name: it joins the folder and a longer piece of the name, normalises the result and converts it to UTF-8, so a deep name repeats the same work over the same leading text. The path composition behind it is just as awkward, with a fixed row of optional suffix parameters and the chunk suffix typed in two places. Rewrite this part so that the folder check prepares its path once per call, composition accepts any number of pieces, and each file suffix is spelt once. Resulting paths and answers must stay the same for safe relative names.

FoldersOfNameStayInside looks at each "/" in the name and asks lstat about the folder that ends there. For each one it calls Join on the folder and name.substr(0, slash), and passes the result to WideToUtf8. Join allocates a UTF-16 string and runs NormalisePath over it, and WideToUtf8 produces another string. The folder part is identical at every level, yet it is copied, normalised and converted again each time, and so are all the earlier segments of the name.

Take the folder "/srv/data/" and the name "setup/maps/a.bin". Today the first pass composes "/srv/data/setup" and the second composes "/srv/data/setup/maps" from nothing, although the second text only continues the first. With two levels that is cheap, but the work grows with the depth times the length of the path, while the only thing that really has to happen per level is the lstat call.

The other half of the problem is Join itself. It takes a folder, a name and three suffix parameters that default to empty, and both its reserve call and its append chain list all five by hand. PartialChunkPath already uses every one of them, so a path with one more piece would need another numbered parameter and changes in three spots of the function. The literal u".chunk" is also written separately for the verified and the partial chunk file, although the two names must agree on it.

I therefore want Join to take a std::initializer_list of std::u16string_view pieces. It adds up their sizes, reserves once, appends them in order and hands the result to NormalisePath exactly as now. A variadic template would also work, but it would be instantiated for every combination of argument types and gains nothing here, because every piece is already a view or converts to one. The views live only for the duration of the call, so there is no lifetime question. The three suffixes become named constants beside Join, which puts the spelling of the file names in one place. Their values must not move, since files already on disk carry them.

For the folder check I prepare a single UTF-8 path that reaches down to the deepest folder of the name, including the "/" after it. The folder is normalised and converted first, and its byte length is remembered as nameStart. The folder part of the name, up to and including its last "/", is then appended. The loop searches for "/" from nameStart onwards, so separators inside the folder itself are skipped, just as today's search through the name alone skips them.

At each "/" found, the loop writes a zero byte there, calls lstat on path.c_str(), and puts the "/" back before it looks at the result. For the example, path is "/srv/data/setup/maps/" and nameStart is 10. The separators of interest sit at 15 and 20, so lstat sees "/srv/data/setup" and then "/srv/data/setup/maps", the same two texts in the same order as before. I considered path.substr(0, slash) instead, which avoids the temporary write, but it would bring back one copy of the leading text per level. Restoring the byte straight after the call keeps the trick confined to three adjacent lines.

Normalising the folder and the name separately is safe because of what the function is promised. The name is a safe relative name, so it has no leading "/", no doubled "/" and no backslash, and NormalisePath leaves its part as it is. The seam cannot produce a doubled separator either. A folder without a final "/" still behaves as plain concatenation: "rec" with "a/b" checks "reca" both today and afterwards. The API code calls IsSafeRelativeName before this check; the scheduler's names probably had the same test earlier, and that is worth confirming.

The answers keep their meaning. A failed lstat still returns true at once, on the ground that the folder does not exist yet, and an entry that is not a directory still returns false. A name without any "/" passes through no folder, so the loop body never runs for it today and the function returns true. I keep that case free of any path work by returning early when rfind finds no separator. Without the early return, a flat name would start paying for a normalisation and a conversion that it does not need now.

The path functions keep their signatures and only pass their pieces in braces. ChunkIndexPath with the folder "C:\data\\" and the name "/a//b" still concatenates first and normalises afterwards, which gives "C:/data/a/b.crc" under both forms. PartialChunkPath with "rec/", "a.bin" and the id text "7" gives "rec/a.bin.chunk7_downloading" in both cases. Besides the initializer list header, I include string_view and utility, because the code uses std::u16string_view and std::move directly.

Tests should pin down the folder check at more than one depth: two real folders, a symbolic link as the second folder, a regular file in a folder's place, and a first folder that does not exist. A flat name should return true, and a folder containing non-ASCII characters is useful because nameStart counts UTF-8 bytes and not UTF-16 units. A folder spelt with doubled separators would confirm that the length is taken after normalisation. For the path functions, one exact expected string for each of the four kinds of file is enough to catch a wrong suffix or a wrong order of pieces.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/NormalisePath.h"
 #include "core/TextUtil.h"
@@ -17,12 +20,23 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
-std::u16string Join(std::u16string_view folder, std::u16string_view name,
-                    std::u16string_view suffix = {}, std::u16string_view suffix2 = {},
-                    std::u16string_view suffix3 = {}) {
+// What follows a file's name in the names of the files kept for it. A chunk's id comes right
+// after kChunkSuffix; kPartialSuffix follows the id while the chunk is incomplete.
+constexpr std::u16string_view kIndexSuffix = u".crc";
+constexpr std::u16string_view kChunkSuffix = u".chunk";
+constexpr std::u16string_view kPartialSuffix = u"_downloading";
+
+// The pieces in order with nothing put between them, then NormalisePath.
+std::u16string Join(std::initializer_list<std::u16string_view> pieces) {
+    size_t length = 0;
+    for (const std::u16string_view piece : pieces) {
+        length += piece.size();
+    }
     std::u16string path;
-    path.reserve(folder.size() + name.size() + suffix.size() + suffix2.size() + suffix3.size());
-    path.append(folder).append(name).append(suffix).append(suffix2).append(suffix3);
+    path.reserve(length);
+    for (const std::u16string_view piece : pieces) {
+        path.append(piece);
+    }
     return NormalisePath(std::move(path));
 }
 
@@ -52,11 +66,22 @@
 }
 
 bool FoldersOfNameStayInside(std::u16string_view folder, std::u16string_view name) {
-    for (size_t slash = name.find(u'/'); slash != std::u16string_view::npos;
-         slash = name.find(u'/', slash + 1)) {
-        const std::string path = WideToUtf8(Join(folder, name.substr(0, slash)));
+    const size_t lastSlash = name.rfind(u'/');
+    if (lastSlash == std::u16string_view::npos) {
+        return true;  // the name passes through no folder
+    }
+    // One path down to the name's deepest folder, with the "/" after it. The loop ends the text
+    // at each "/" of the name in turn, so that no level composes a path of its own.
+    std::string path = WideToUtf8(Join({folder}));
+    const size_t nameStart = path.size();
+    path += WideToUtf8(Join({name.substr(0, lastSlash + 1)}));
+    for (size_t slash = path.find('/', nameStart); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
+        path[slash] = '\0';
+        const bool exists = ::lstat(path.c_str(), &info) == 0;
+        path[slash] = '/';
+        if (!exists) {
             return true;  // not made yet: it will be made as a real folder
         }
         if (!S_ISDIR(info.st_mode)) {
@@ -67,16 +92,16 @@
 }
 
 std::u16string ChunkIndexPath(std::u16string_view dataFolder, std::u16string_view name) {
-    return Join(dataFolder, name, u".crc");
+    return Join({dataFolder, name, kIndexSuffix});
 }
 
 std::u16string FinishedFilePath(std::u16string_view recordFolder, std::u16string_view name) {
-    return Join(recordFolder, name);
+    return Join({recordFolder, name});
 }
 
 std::u16string VerifiedChunkPath(std::u16string_view recordFolder, std::u16string_view name,
                                  std::u16string_view chunkId) {
-    return Join(recordFolder, name, u".chunk", chunkId);
+    return Join({recordFolder, name, kChunkSuffix, chunkId});
 }
 
 std::u16string VerifiedChunkPath(std::u16string_view recordFolder, std::u16string_view name,
@@ -86,7 +111,7 @@
 
 std::u16string PartialChunkPath(std::u16string_view recordFolder, std::u16string_view name,
                                 std::u16string_view chunkId) {
-    return Join(recordFolder, name, u".chunk", chunkId, u"_downloading");
+    return Join({recordFolder, name, kChunkSuffix, chunkId, kPartialSuffix});
 }
 
 std::u16string PartialChunkPath(std::u16string_view recordFolder, std::u16string_view name,
